On the question type page, the arrow keys do not move the focus from one tile to the next. That is awkward with a keyboard and worse with a TV remote, where direction keys are the natural way to choose. Please let the arrow keys move the focus to the neighbouring tile as laid out on screen. Down should enter the grid at the first tile when no tile has the focus, and Up from the top row should reach the back button. A tile focused this way must be scrolled into view. At any other edge the focus stays put.

The tiles on this page are laid out as a grid, but the page gives arrow keys no meaning. At the end of its setup, the constructor connects `ConfigProvider::changed` to `refreshNames` and starts the timer for `showTiles`; nothing there listens for a direction key. The tiles can take the keyboard focus, and `FocusFrame` clicks on the centre and enter keys, so choosing a tile works once the focus is on it. Getting the focus there probably depends on Tab, which a TV remote usually lacks.

An arrow key that a focused tile ignores most likely travels up to the `QScrollArea`, which scrolls by a small step when there is something to scroll. The content then moves while the focus stays on the same tile. I want the key to be handled before the scroll area can take it, so I use one `QShortcut` per arrow key instead of a key handler on the page. A page-level `keyPressEvent` override would also need a declaration in the class, and it would only run after the scroll area had had its turn.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`. They therefore act when the focus is on the page itself or on a widget inside it. A practice page that covers this one is a separate page in the `Navigator`, and an open dialog is a layer over the window, so arrow keys pressed there are not intercepted. Auto-repeat stays at its Qt default, so holding a key keeps moving the focus.

The main choice is how to find the neighbouring tile. The cells and `_tiles` share one order, so adding or subtracting the column count would be the shortest arithmetic. That would tie the code to the current number of columns, and in a right-to-left layout Left and Right would be wrong if the grid mirrors its cells. `neighbourOf` compares the centres of the tiles' geometries instead. It measures how far a tile lies along the direction of the key and how far it lies across it, skips whatever is not ahead, and keeps the smallest pair.

Left and Right also require the distance across to be zero, so they stay in their row. This relies on the grid giving its cells equal heights and aligned tops, which is what `CardGrid` promises. Up and Down have no such restriction, because an incomplete last row must remain reachable from every column. Since the distance along the direction is compared first, the nearest row wins, and within that row the closest column wins.

Take four tiles in three columns, with cells 500 pixels wide and 208 high, a gap of 28 and a padding of 32. The third tile has its centre at (1337, 135) and the fourth at (281, 371). Today Down on the third tile moves no focus in this page's code. With the new code the fourth tile is 236 ahead and 1056 across, and as the only tile below it receives the focus.

From the fourth tile, Up finds three candidates, all 236 ahead, at 0, 528 and 1056 across, so the first tile is chosen. Right on the third tile finds nothing: the first two tiles lie behind it, and so does the fourth. The focus stays where it is, which I prefer to wrapping into the next row, because a direction key should not send the focus the opposite way.

`focusByArrow` handles the borders of the grid. If no tile has the focus, Down goes to the first tile, whether the focus was on the back button or on the page itself, and the other arrows do nothing. If Up finds no tile above the focused one, the focus goes to the back button. I decide this separately instead of treating the button as one more candidate, because its position relative to the tiles changes once the grid is scrolled. I set the focus with `Qt::TabFocusReason`, so that it counts as keyboard focus, just as it does with Tab.

After a move to a tile, `ensureWidgetVisible` brings it into view with the grid padding as its margin. This matters because the shortcuts take the arrow keys away from the scroll area, so they no longer scroll by small steps while the focus is on this page. The `isReady()` check keeps the shortcuts idle while the page still shows its blank first frame. Between that frame and the arrival of the tiles the list is empty, so Down has no target and changes nothing.

A test should wait for the tiles, focus the first one and check Right, then Down and Up with a subject that has four tiles. It should also check that Up from the top row reaches `titleBar()->backButton()` and that Down from there returns to the first tile. A narrow window with two columns would confirm that the choice follows the layout, and a low one that the focused tile is scrolled into view. It still has to be checked that `TapButton` does not claim the arrow keys for itself, though `FocusFrame` reports only centre and enter as handled.

@@ -4,7 +4,8 @@
  * and refreshNames and applyScale bring the new tiles to the current language and size. A tap runs
  * the coroutine handleItemTap, which waits for a pager and opens the practice page with it. _tiles
  * and the grid's cells share one order and are paired by position, so they must be replaced
- * together. _loading keeps a second load out and changes only in setLoading.
+ * together. _loading keeps a second load out and changes only in setLoading. The arrow keys move
+ * the focus between the tiles by where these lie on the screen, see focusByArrow.
  */
 #include "special_banks/question_type_page.h"
 
@@ -31,8 +32,12 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace question_types {
 // A tile's position is not its id: when the exam is not "4", the tile with id 3 is left out and
@@ -87,6 +92,52 @@
     return !config || config->isChinese();
 }
 
+// The tile next to `from` in the direction of an arrow key, null when none lies there. It goes by the
+// tiles' places and not by their order, so it holds for each column count and for a mirrored grid.
+TapButton* neighbourOf(const TapButton* from, const QList<TapButton*>& tiles, Qt::Key key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->geometry().center();
+    TapButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (TapButton* tile : tiles) {
+        const QPoint offset = tile->geometry().center() - start;
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        // Left and right stay in the row; up and down may change the column, because the last row
+        // can be shorter than the others.
+        if (along <= 0 || (sideways && across != 0))
+            continue;
+        // The nearest row comes first, then the nearest column in it.
+        const std::pair<int, int> distance(along, across);
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for one arrow key. Down enters the tiles at the first one, up leaves the top row to
+// the back button; at the other edges the focus stays.
+void focusByArrow(Qt::Key key, const QList<TapButton*>& tiles, TapButton* back, QScrollArea* scroller) {
+    const auto focused =
+        std::find_if(tiles.begin(), tiles.end(), [](const TapButton* tile) { return tile->hasFocus(); });
+    const bool onTile = focused != tiles.end();
+    TapButton* target = nullptr;
+    if (onTile)
+        target = neighbourOf(*focused, tiles, key);
+    else if (key == Qt::Key_Down && !tiles.isEmpty())
+        target = tiles.first();
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        const int margin = theme::scaled(kGridPadding);
+        scroller->ensureWidgetVisible(target, margin, margin);
+    } else if (onTile && key == Qt::Key_Up) {
+        back->setFocus(Qt::TabFocusReason);
+    }
+}
+
 // A light vertical gradient behind the tiles.
 class GradientBackground : public QWidget {
 public:
@@ -146,6 +197,17 @@
     // renews only the page's own texts.
     if (auto* config = Registry::find<ConfigProvider>())
         connect(config, &ConfigProvider::changed, this, &QuestionTypePage::refreshNames);
+
+    // Shortcuts and not key events, so that the scroll area does not take the arrow keys first. They
+    // act only while the focus is on this page or inside it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (isReady())
+                focusByArrow(key, tileButtons(), _titleBar->backButton(), _scroller);
+        });
+    }
 
     // The tiles come a moment after the page (the timer belongs to the page: it never fires once the page
     // is gone).
